The tests in this file barely touch two documented ways of writing a command line. A long option may carry its value after an equals sign, but only the empty value in "--format=" is tested. A command also answers to -h as it does to --help, yet -h appears only as a file name. Either form could break unnoticed. Please cover both: the two spellings should give the same results, the same usage errors for empty, unknown and repeated values, and the same treatment after "--" or as another option's value.

The rules for taking a command line apart are stated with CommandLine in cli_support.h. An option's value is the argument after it, a long option also takes its value as "--format=json", and "--help" or "-h" asks for the command's help. These are promises to users, who put such calls in scripts. The tests should therefore hold the program to both spellings of each rule.

At present the equals form is met once, in the usage error check for "--format=" followed by "json". That check is useful, because it proves that an empty attached value does not swallow the next argument. It says nothing about a value that is really there, though. The option loop builds its calls from flag and "1024" as separate arguments, so it never reaches the attached form either.

The -h form is in a similar state. In the test about two dashes, "-h" is the name of a missing file after "--" and the name of an output file after -o. Both cases show when "-h" is not a request for help. The case where it is one has no check, so a parser that rejected -h as an unknown option would satisfy those assertions.

Suppose a parser accepted "--format=json" but lost the value and fell back to text. With the present checks, "--format=" would still be reported as lacking a value, and the loop would still pass. With the new checks, check run on a file holding "[Base]\nCount=1\n" must give the same output for "--format=json" as for "--format" and "json", and that output must differ from the text output. Such a parser fails at once.

Most of what I want to state is an equivalence, so the natural tool is a helper that runs two spellings with the same standard input and compares the exit code, standard output and standard error. It fits beside usage, which already bundles expectations and returns something for further checks. I call it sameRun and let it return the first run, so a test can go on to pin absolute facts. The failure message includes the second argument list, because a bare mismatch inside a loop would not say which call it came from.

The alternative is to write out the expected JSON and help text literally. I decide against that, since the exact report for a mistake is not what these tests are about, and a reworded finding would break them for no reason. Equivalence alone has a weakness, however: two spellings that are broken in the same way still agree. For that reason each group also needs at least one anchor outside the comparison.

For the format option there are three anchors. The text run must match a run without any option, because FilesRequest starts with Format::Text. The JSON run must differ from the text run. The JSON output must also begin with "[", because a command over files writes an array for that format. I take the first character with substr(0, 1), which yields an empty string and an ordinary failure if the output is empty.

For help the anchor is the command's own printHelp. Its description says that the help text is what `COMMAND --help` prints, so I can write it to a string stream and compare it with the result of -h. Going through cli::commands() covers each command in the build, including ones added later. I also compare the two spellings after an operand "a", where I assert only that they agree, since I do not want to fix more than the rules promise.

Errors need their own checks, because equal successful runs do not prove that a bad value is caught. For check with "--format=xml" the first line must be "vexabuild-cli: unknown format 'xml' (use 'text' or 'json')", exactly as for the separate form. I also pass "-h" as the value in both forms. The expected message names '-h' as an unknown format, which shows that a value is never mistaken for a request for help.

The option loop is the right place for the general rules, since it takes its options from the command table. When flag is "--format", the new calls contain "--format=" and "--format=1024". The empty one must give the same needsValue message and command usage as a missing value, whether it stands before or after the operand. A repeated option must be reported as given twice when both are attached and when the two forms are mixed, in either order.

The loop must restrict those calls to names that start with two dashes. The attached form is promised for long options only, and -o is a short one. What the tool says to "-o=x" is not settled by the stated rules, so I leave it out rather than guess a message. The same caution applies to a switch that is given a value and to an unknown long option with an equals sign.

The rule about "--" deserves the attached form too. An argument such as "--format=json" after the two dashes is an operand, so check must report "--format=json: Filen saknas." and exit with 2, as it does for "-h". After -o the same string is simply the output's name, and normalize must write the golden bytes to it. Both calls belong in the existing fixture test, which already works inside its own folder, so the oddly named file lands there and not in the source tree.

Position and input source matter as well. I compare the two spellings with the option before the file and with standard input named by a dash. I also use a request where one file is missing and another is readable. In that last case the exit code must be 2 and standard error must hold just the message for the missing file, because a file that cannot be read is reported and skipped. This shows that the attached value leaves the operands around it alone.

Nothing in the program has to change, and the existing assertions all stay as they are. The opening comment should mention the two spellings, since it summarises the rules that these tests hold the tool to. No new header is needed: string streams are already included, the command table is already used in the loop, and starts_with belongs to the C++20 library, which std::span in the command table already requires.

@@ -4,6 +4,8 @@
  * fails. normalize writes a file as the editor saves it, to standard output or to the file given
  * by -o, with a dash for standard input or output. Usage errors give exit 2 and nothing on
  * standard output; file errors give the command's own status, 1 for normalize and 2 for check.
+ * A long option takes its value as the next argument or after an equals sign, and -h asks for a
+ * command's help as --help does; both spellings are held to the same results.
  * Messages on standard error start with the file's name, or <stdout> for standard output.
  */
 #include "cli_run.h"
@@ -35,6 +37,20 @@
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.out, "");
     return result.err;
+}
+
+// Runs two spellings of one command line with the same standard input and expects the same exit
+// code and the same bytes on both outputs; gives the run of the first spelling.
+CliRun sameRun(const std::vector<std::string>& one, const std::vector<std::string>& other,
+               const std::string& input = {})
+{
+    const CliRun first = run(one, input);
+    const CliRun second = run(other, input);
+    const std::string call = ::testing::PrintToString(other);
+    EXPECT_EQ(first.exitCode, second.exitCode) << call;
+    EXPECT_EQ(first.out, second.out) << call;
+    EXPECT_EQ(first.err, second.err) << call;
+    return first;
 }
 
 } // namespace
@@ -108,6 +124,11 @@
     EXPECT_EQ(firstLine({"check", "-", "-"}), "vexabuild-cli: standard input '-' can be read only once");
     // "--format=" with an empty value is an error even though json follows as the next argument.
     EXPECT_EQ(firstLine({"check", "a", "--format=", "json"}), "vexabuild-cli: option '--format' needs 'text' or 'json'");
+    // A value after "=" is judged like one that is the next argument, and -h as a value is an
+    // unknown format, not a request for help.
+    EXPECT_EQ(firstLine({"check", "a", "--format=xml"}), "vexabuild-cli: unknown format 'xml' (use 'text' or 'json')");
+    EXPECT_EQ(firstLine({"check", "a", "--format", "-h"}), "vexabuild-cli: unknown format '-h' (use 'text' or 'json')");
+    EXPECT_EQ(firstLine({"check", "a", "--format=-h"}), "vexabuild-cli: unknown format '-h' (use 'text' or 'json')");
 }
 
 // Every command reads its arguments by the same rules: an unknown option, a missing or
@@ -133,6 +154,16 @@
             EXPECT_EQ(usage({name, flag, "", "a"}), needsValue + commandUsage);
             EXPECT_EQ(usage({name, flag, "1024", "a", flag, "1024"}),
                       "vexabuild-cli: option '" + flag + "' given twice\n" + commandUsage);
+            // A long option also takes its value after "=": an empty one is still missing, and the
+            // option is given twice however each of the two is written.
+            if (flag.starts_with("--")) {
+                const std::string givenTwice = "vexabuild-cli: option '" + flag + "' given twice\n";
+                EXPECT_EQ(usage({name, "a", flag + "="}), needsValue + commandUsage);
+                EXPECT_EQ(usage({name, flag + "=", "a"}), needsValue + commandUsage);
+                EXPECT_EQ(usage({name, flag + "=1024", "a", flag + "=1024"}), givenTwice + commandUsage);
+                EXPECT_EQ(usage({name, flag + "=1024", "a", flag, "1024"}), givenTwice + commandUsage);
+                EXPECT_EQ(usage({name, flag, "1024", "a", flag + "=1024"}), givenTwice + commandUsage);
+            }
         }
     }
 }
@@ -156,10 +187,61 @@
     EXPECT_EQ(written.out, "");
     EXPECT_EQ(contents(folder_ / "-h"), contents(kData / "golden-out.mpr"));
 
+    // What looks like an option with its value after "=" follows the same two rules: after "--" it
+    // is a file to read, and after -o it is the file to write.
+    const CliRun attached = run({"check", "--", "--format=json"});
+    EXPECT_EQ(attached.exitCode, 2);
+    EXPECT_EQ(attached.err, "--format=json: Filen saknas.\n");
+    EXPECT_EQ(run({"normalize", golden, "-o", "--format=json"}).exitCode, 0);
+    EXPECT_EQ(contents(folder_ / "--format=json"), contents(kData / "golden-out.mpr"));
+
     // Options may come before FILE, and after "--" a dash still means standard input.
     EXPECT_EQ(run({"normalize", "-o", "-", "--", "-"}, contents(golden)).out, contents(kData / "golden-out.mpr"))
         << "a dash stays standard input and output";
     fs::current_path(before);
+}
+
+// A long option's value may stand in the same argument after "=", with the same result as when it
+// is the next argument.
+TEST_F(CommandLine, ALongOptionTakesItsValueAfterAnEqualsSign)
+{
+    const std::string bytes = "[Base]\nCount=1\n";
+    const std::string broken = file("broken.mpr", bytes);
+    const std::string missing = (folder_ / "missing.mpr").string();
+
+    // Text is also what check writes without the option, so the JSON run is the one that shows the
+    // value being used: its output differs from the text and is an array.
+    const CliRun text = sameRun({"check", broken, "--format=text"}, {"check", broken, "--format", "text"});
+    EXPECT_EQ(text.out, run({"check", broken}).out);
+    const CliRun json = sameRun({"check", broken, "--format=json"}, {"check", broken, "--format", "json"});
+    EXPECT_NE(json.out, text.out);
+    EXPECT_EQ(json.out.substr(0, 1), "[");
+
+    // The option may come before the file, and the file may be standard input.
+    EXPECT_EQ(sameRun({"check", "--format=json", broken}, {"check", "--format", "json", broken}).out, json.out);
+    sameRun({"check", "--format=json", "-"}, {"check", "--format", "json", "-"}, bytes);
+
+    // Both files after the option are still operands: the missing one is reported, the other read.
+    const CliRun unread = sameRun({"check", "--format=json", missing, broken},
+                                  {"check", "--format", "json", missing, broken});
+    EXPECT_EQ(unread.exitCode, 2);
+    EXPECT_EQ(unread.err, missing + ": Filen saknas.\n");
+}
+
+// -h after a command asks for the same help as --help, whichever command it is.
+TEST(Cli, DashHAsksForACommandsHelpToo)
+{
+    for (const cli::Command& command : cli::commands()) {
+        const std::string name(command.name);
+        std::ostringstream text;
+        command.printHelp(text);
+        const CliRun help = sameRun({name, "-h"}, {name, "--help"});
+        EXPECT_EQ(help.exitCode, 0);
+        EXPECT_EQ(help.err, "");
+        EXPECT_EQ(help.out, text.str());
+        // The two agree after an operand as well.
+        sameRun({name, "a", "-h"}, {name, "a", "--help"});
+    }
 }
 
 TEST(Cli, HelpListsTheCommandsAndEachCommandHasItsOwn)
